When the window starts and finds a recovery copy left by a window that no longer runs, it asks only whether to restore the unsaved rows. The person must choose between restoring, deleting and postponing without knowing what the copy holds, and deleting is final. Below the same question, the box should also say which script the entries belong to, if they have one, when the copy was last written, to the minute, and how many of its rows are filled. The caption, the buttons and what they do should stay as they are.

At the start, OfferRecovery takes an orphan copy and, if there is one, calls Ask with Msg::ConfirmCaption(), Msg::RecoveryQuestion() and three buttons. The question is a fixed sentence, "Восстановить несохранённые строки?", so the box looks the same for a copy with ten carefully typed rows from this morning and for a month-old copy with one stray character. Someone who no longer remembers the crash can only guess, and the button beside Restore deletes the copy for good.

The information is already at hand when the box is built. The orphan carries its entries, including the rows and the name of the script they were opened from or last written to, and it also knows the path of the copy file. So nothing new has to be stored and the format of the copy stays untouched; the question only has to be put together from the orphan instead of being a constant. I build it in a helper, recoveryText, which puts Msg::RecoveryQuestion() first, then a blank line, then one detail per line.

The tempting detail is the list of sample names, but the rows hold Windows-1251 bytes, and showing them means decoding them first. Qt's own decoder for that encoding probably depends on how Qt was built, and writing a conversion table here would be far too much for a message. The script, the time and the number of filled rows identify a copy well enough and need no decoding. A count is also short, whereas ten names with their commands would make a tall box.

For the time I use the modification time of the copy file. The keeper writes the copy shortly after a change, so that time is close to the last change that was kept. This relies on taking an orphan not rewriting its copy, which is probably so, since it only needs the lock file and a read. The format is fixed as day, month, year, hours and minutes, because the text around it is Russian whatever the system locale is. If the file gives no valid time, that line is left out instead of showing an empty value.

Two more cases need care. Entries typed into a fresh window have no script, so FileName is empty and the script line is omitted. A copy may also exist because only the spread or a length was changed, with every row empty. The row line is therefore always present, and "Заполнено строк: 0" tells the person that no typed row is at stake. A row counts as filled when its name or its command is not empty, so a half-typed row counts too; that is right here, because restoring would bring it back.

Take a copy whose script is /srv/scripts/call.dsf, last written on 17 December 2026 at 14:05, with three filled rows. Today the box says only "Восстановить несохранённые строки?". With the change that sentence is followed by "Сценарий: /srv/scripts/call.dsf", "Записано: 17.12.2026 14:05" and "Заполнено строк: 3". For a copy without a script in which only the spread was moved, today's text is identical, while the new one shows just the time and a count of 0. I keep the script name as it was recorded, folder included, since two scripts in different folders may share a name.

The three new labels sit in this file beside the helper that uses them. The window's other texts live in the Msg namespace, and these could move there later, but they are fragments of one message with a single user, so keeping them local is acceptable. The arguments after the text stay the same, so the button order, and Later as the answer when the box is closed, do not change. The comment at the top of the file now mentions the details as well.

A test should offer a copy with a script name and a few filled rows, one of them with only a command, and check that the text begins with Msg::RecoveryQuestion() and contains the script name and the right count. A second test should cover an empty script name with no filled rows: no script line, and a count of 0. Any existing test that compares the whole question with the constant would need attention, so that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's recovery copy: its entries kept a moment after each change while they differ
 // from what was last written or opened, and a copy left by a window that no longer runs
-// offered back at the start.
+// offered back at the start, with its script, its time and the number of its filled rows.
 
 #include "Main.h"
 
@@ -12,12 +12,44 @@
 #include "WindowMessages.h"
 #include "ui_Main.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
 
 // An empty field is written as preparation would fill it.
 int lengthShown(const TRxSpinEdit &field)
 {
     return field.Text().isEmpty() ? LengthDefaultMs : ReadSpinEditText(field.Text());
+}
+
+// The rows with a name or a command; a half-typed row is worth restoring too.
+int filledRows(const TGridRows &rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const TRowTexts &row) {
+        return !row.Name.isEmpty() || !row.Command.isEmpty();
+    }));
+}
+
+// The question with what the copy holds below it, so that nobody restores or deletes it blindly:
+// its script when it has one, when it was last written, and how many rows are filled (none when
+// only the settings were changed).
+QString recoveryText(const TOrphanCopy &orphan)
+{
+    const TRecoveredEntries &recovered = orphan.Entries();
+    QStringList details;
+    if (!recovered.FileName.isEmpty())
+        details.append(QStringLiteral("Сценарий: ") + recovered.FileName);
+    const QDateTime written = QFileInfo(orphan.FileName()).lastModified();
+    if (written.isValid()) {
+        details.append(QStringLiteral("Записано: ") +
+                       written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    details.append(QStringLiteral("Заполнено строк: ") +
+                   QString::number(filledRows(recovered.Entries.Rows)));
+    return Msg::RecoveryQuestion() + QStringLiteral("\n\n") + details.join(u'\n');
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     if (!orphan)
         return;
     enum { Restore, Discard, Later };
-    switch (m_prompts->Ask(TMessageKind::Question, Msg::ConfirmCaption(), Msg::RecoveryQuestion(),
+    switch (m_prompts->Ask(TMessageKind::Question, Msg::ConfirmCaption(), recoveryText(*orphan),
                            {Msg::RestoreButton(), Msg::DiscardRecoveryButton(), Msg::LaterButton()},
                            Later)) {
     case Restore:
